A fireball keeps moving after it bursts. Its explosion slides along with it, and the damage 0.75 s later lands wherever the ball has got to. The ball, with its flame hidden, then stays solid and can roll on for another 5 s, pushing things about.

A burst should happen in one place. From the burst on, the ball should stand still, block nothing, and deal its damage where it burst. This should also hold for a ball that is still attached to its thrower, and for a hit applied without a burst. Throwing a ball that has already burst should do nothing. Damage, radius and delays stay as they are.

`Throw` enables the collider, makes the body non-kinematic and gives it an impulse. Nothing later reverses the first two. `Explode` sets `hasExploded`, activates `explosionEffect` and schedules the hit after `kDamageDelay`, but it leaves the body simulated. `DisableFireballAndApplyDamage` hides the flame and schedules the removal after `kLifeAfterBurst`, and it does not touch the body either. The ball therefore stays a live, solid object from the burst until it is destroyed.

This has three visible effects. The explosion is a child of the ball in the template, so it travels with the ball. The centre of the damage is read from the collider's bounds at the moment of the hit, so it is the place the ball has reached by then and not the place where it burst. After the hit the flame is hidden, yet the collider is still on, so an object without its flame can go on bumping into creatures for 5 s.

An example shows the size of the error. Suppose a ball bounces with a horizontal velocity of 4 m/s and nothing slows it. With the present code the damage is centred about 3 m away from the burst, because 4 × 0.75 is 3. If the ball keeps that speed, it covers up to another 20 m before it is removed. With the change the horizontal offset is 0 m in both phases, since the body is kinematic from the burst on.

The ball already has a suitable resting state. On the template the collider is off and the body is kinematic, and `Throw` switches both. I put that pair behind one helper, `SetFlying`, which `Throw` calls with true and the new `HoldInPlace` calls with false. A burst ball then goes back to the physical state it had before the throw, which the engine already handles for every ball that has not been thrown yet. The two settings also cannot drift apart between the launch and the stop.

Setting the velocity to zero would not be enough, because gravity and contacts would move the ball again in the next step. Storing the burst position and using it only for the damage would fix the centre, but the explosion would still slide away and the solid ball would still roll. Making the body kinematic while leaving the collider on would turn the ball into an immovable obstacle for as long as it exists. Turning off the collider as well avoids that.

The damage centre still comes from the collider when there is one, and from the object's position otherwise. I move that choice into `BurstCentre`. Reading the bounds of a disabled collider is safe, because `Collider::bounds` is documented as coming from the object's current pose and the settings, not from the simulation. As the ball does not move between the burst and the hit, reading the centre at the hit gives the burst position, and no extra field is needed.

`Explode` and `DisableFireballAndApplyDamage` are both public, so each can be called outside the usual sequence. If `Explode` is called on a ball that still has a parent, a kinematic body would follow that parent and carry the explosion along. `HoldInPlace` therefore detaches the ball first and keeps its world pose, just as `Throw` does. If the hit is applied directly, no burst has stopped the ball, so the hit method calls `HoldInPlace` itself. That also keeps a ball that has already dealt its damage from bouncing into a burst and a second hit, because the watch does nothing while the body is kinematic. After a normal burst this second call finds the ball already at rest and changes nothing.

A second `Throw` needs a decision as well. Today, throwing a ball that has burst adds another impulse and replaces `damageValue` while the hit may still be pending. Under the new rule it would also set a resting ball free in the middle of its explosion. I make `Throw` return at once when `hasExploded` is set. `OrvPlayer` passes its own transform and `damageValue` to `Throw`, and it probably does so on a fresh copy each time, so a normal throw should not be affected.

The order inside `Throw` matters and is kept. The collider is enabled first, then the body becomes non-kinematic, and only then is the impulse added, since forces on a kinematic body are ignored. In `Explode` the ball is held before `explosionEffect` is activated, so the effect appears where it will stay. The damage amount, the radius factor, the 0.75 s delay and the 5 s lifetime are not touched.

A test should give a thrown ball a sideways velocity, call `Explode`, and check that its position is the same at the hit and shortly before its removal, with the collider off and the body kinematic. A second test should place a creature within the radius of the burst point, but out of reach of the spot the ball would have rolled to, and expect it to be hurt. Further cases are a burst on a ball that still has a parent which then moves away, a direct call to `DisableFireballAndApplyDamage` in flight, and a `Throw` after the burst that leaves both the position and `damageValue` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes a ball from launch through burst to damage. Throw switches the collider on and frees the
  * body, FixedUpdate then watches for the fall turning into a rise and calls Explode, and Explode
- * shows the burst and schedules DisableFireballAndApplyDamage. Before Throw the body is kinematic
- * and the watch does nothing; hasExploded ends the watch.
+ * stops the ball where it is, shows the burst and schedules DisableFireballAndApplyDamage. From
+ * then on the ball rests with its collider off and its body kinematic, so that the explosion, the
+ * hit and the object waiting for its removal share one place. Before Throw the body is kinematic
+ * and the watch does nothing; hasExploded ends the watch, and a burst ball is not thrown again.
  */
 #include "player/Fireball.h"
 
@@ -21,6 +23,29 @@
 // Names of this component's scheduled calls (made once; each names the member it calls).
 const engine::InvokeName kDisableFireballAndApplyDamageCall{"DisableFireballAndApplyDamage"};
 
+// Switches between the two physical states of a ball. Flying: the collider is on and the
+// simulation moves the body. At rest: the collider is off and the body is kinematic, as on the
+// template, so the ball neither moves by itself nor blocks anything.
+void SetFlying(Fireball& ball, bool flying) {
+    if (auto* collider = ball.myCollider.Get()) collider->SetEnabled(flying);
+    if (auto* body = ball.myRigidbody.Get()) body->SetKinematic(!flying);
+}
+
+// Stops the ball at its present place in the world. A ball that still has a parent leaves it
+// first, keeping its world pose; otherwise the burst would travel with the thrower.
+void HoldInPlace(Fireball& ball) {
+    engine::Transform& place = ball.transform();
+    if (place.parent()) place.SetParent(nullptr, true);
+    SetFlying(ball, false);
+}
+
+// The point the damage spreads from: the middle of the collider, or the object's position when
+// there is none. The collider may be off: its bounds come from the object's pose and the settings.
+glm::vec3 BurstCentre(const Fireball& ball) {
+    const engine::Collider* collider = ball.myCollider.Get();
+    return collider ? collider->bounds().center : ball.transform().position();
+}
+
 }  // namespace
 
 // Sends the copied references through the clone map so that a ball switches its own effects and
@@ -34,12 +59,14 @@
 }
 
 void Fireball::Throw(engine::Transform& playerTransform, int damage) {
+    // A burst ball stays where it burst, with the damage it was thrown with.
+    if (hasExploded) return;
     if (!myCollider) myCollider.Reset(GetComponent<engine::Collider>());
     if (!myRigidbody) myRigidbody.Reset(GetComponent<engine::Rigidbody>());
     myTransform.Reset(&transform());
-    if (auto* collider = myCollider.Get()) collider->SetEnabled(true);
+    // Before the impulse: a kinematic body ignores forces.
+    SetFlying(*this, true);
     if (auto* body = myRigidbody.Get()) {
-        body->SetKinematic(false);
         const glm::vec3 direction = playerTransform.TransformDirection(glm::vec3(0.0f, 0.8f, 1.0f));
         // The direction is not normalised: its length is about 1.28, so a 0.02 s step gives 1500 ×
         // 0.02 × 1.28, about 38 newton-seconds.
@@ -63,6 +90,9 @@
 void Fireball::Explode() {
     if (hasExploded) return;
     hasExploded = true;
+    // Held before the effect shows: the explosion is part of the ball and would slide along with
+    // it, and the hit, kDamageDelay later, is centred on wherever the ball is then.
+    HoldInPlace(*this);
     if (auto* burst = explosionEffect.Get()) burst->SetActive(true);
     Invoke(kDisableFireballAndApplyDamageCall, kDamageDelay, [this] { DisableFireballAndApplyDamage(); });
 }
@@ -74,16 +104,17 @@
 
 void Fireball::DisableFireballAndApplyDamage() {
     if (auto* flame = fireballEffect.Get()) flame->SetActive(false);
+    // After a burst the ball is at rest already. A direct call stops it here, so that it does not
+    // roll on without its flame, or bounce into a second hit, until it is removed.
+    HoldInPlace(*this);
     const int damage = BurstDamage(damageValue, Controller::GetMagicPoints());
     GameController* game = GameController::SharedController();
     OrvPlayer* horse = game ? game->player.Get() : nullptr;
-    // Radius and layers are read from the horse at the moment of the hit. Without a horse nothing
-    // is hurt, but the ball is still removed.
+    // Radius and layers are read from the horse at the moment of the hit; the centre is where the
+    // ball was stopped. Without a horse nothing is hurt, but the ball is still removed.
     if (horse) {
-        engine::Collider* collider = myCollider.Get();
-        const glm::vec3 centre = collider ? collider->bounds().center : transform().position();
-        EnemySearch::DamageAround(engine(), centre, kRadiusFactor * horse->attackRadius,
-                                                 horse->enemyLayer, damage);
+        EnemySearch::DamageAround(engine(), BurstCentre(*this), kRadiusFactor * horse->attackRadius,
+                                  horse->enemyLayer, damage);
     }
     engine().Destroy(gameObject(), kLifeAfterBurst);
 }
